The settings tests try a shortened file at a few fixed places only, and no damaged file in them has a range count that disagrees with the ranges after it. A file that a crash or a careless hand has left incomplete can stop after any line, or between the two ends of a range. The tests should pin down that such a file is reported as damaged, gives the defaults and keeps just the ranges completely read. They should also cover unreadable counts and range starts, numbers too low for an int, a lone sign, and the default window on a small screen when the file is cut.

The reading contract has two halves. A missing or unreadable value marks the reading as damaged and returns the defaults, and the player and tournament ranges read before that point stay beside the default ranges. The second half depends on exactly where the reading stops, so the position of the damage matters as much as its nature. The present short texts, an empty string, a single line end and "f5\n/a\n/b\n", all stop long before any range, so they say nothing about that second half.

The table of unreadable items does reach the ranges, with "10 100001" on line 55 and "3 five" on line 57. In both rows the second number of a pair is the bad one. A bad first number is a different path through a pair, and a bad count is a different path again, because it stops the reading before the first pair of its group. I add "x 7" on line 54, which must leave only the range 0 to 4, and a word in place of each count. The word on line 52 leaves no chosen range, while the word on line 56 leaves all the player ranges.

Wrong counts are the most interesting inputs, since every number in such a file is readable. The header describes the numbers as integers separated by white space, so line ends do not protect one group from the next. If line 52 says 4 instead of 3, the fourth pair is made of the tournament count 1 and the following 3. The next number, 5, then becomes the tournament count, and the text ends before any tournament range. The expected result is damaged, with 1 to 3 kept among the player ranges and no tournament range kept.

A count of 2 shifts the numbers the other way. The players are 0 to 4 and 7 to 7, then 10 is taken as the tournament count, and 99 1 and 3 5 are read as tournament ranges before the text runs out. The pair 99 1 ends before it starts, but such a pair is accepted as it stands, so it belongs in the expectation. These kept ranges are not all ones that were chosen, so the comment on the players member of DamagedCase, which speaks of the chosen ranges, becomes too narrow and has to change with the new rows.

For shortened files I prefer a loop over every line count to a longer list of selected cuts. The chosen settings fill 57 lines, so the loop runs from 0 to 56 and each of those texts lacks at least one value. The expected player ranges grow at 53, 54 and 55 lines, and no tournament range is ever complete, because the only one is on line 57. I assert the size of 57 first, so that a change of layout fails with a clear message instead of a series of confusing mismatches.

A cut can also fall inside a line. The first 53 lines followed by "7" hold one whole player range and half of the next, and only 0 to 4 may stay. The first 56 lines followed by "3 " do the same for the tournaments. I also combine the refused language 102 with a cut after line 54, since a file may have two faults at once: the two complete player ranges must still stay. I do not try a cut in the middle of a number, because a shorter number can be just as valid as the full one.

The small-screen test currently damages the file with language 102 alone, where the rest of the text is present. A file cut after 0, 7 or 20 lines ends before the geometry, inside it or after it. The default window must be the whole 640 by 480 screen in each case, and neither the saved position nor the unadjusted default may come through.

The remaining rows concern the form of a single number. "-99999999999" is the counterpart of a number too large for an int, and "-" has a sign but no digits. Both stand before any range, so nothing is kept. I leave out forms such as digits followed by letters, because the header does not settle how they are treated. Only the tests change, and every expectation follows from the described format and from behaviour that the tests already rely on.

@@ -201,7 +201,7 @@
   const char *name;
   int line;                 // 1-based line of the chosen settings' text to replace
   const char *replacement;  // its new text
-  SelectionRanges players;  // the chosen ranges read before the damage
+  SelectionRanges players;  // the ranges read before the damage
   SelectionRanges tournaments;
 };
 
@@ -241,6 +241,15 @@
       {"last year a word", 46, "1980 soon", {}, {}},
       {"range past the last index", 55, "10 100001", {{0, 4}, {7, 7}}, {}},
       {"tournament range a word", 57, "3 five", players, {}},
+      {"too low for an int", 7, "-99999999999", {}, {}},
+      {"a sign without digits", 16, "-", {}, {}},
+      {"player count a word", 52, "three", {}, {}},
+      {"player range from a word", 54, "x 7", {{0, 4}}, {}},
+      {"tournament count a word", 56, "one", players, {}},
+      // A wrong count shifts the numbers after it into other places, until the text ends too early.
+      {"player count too high", 52, "4", {{0, 4}, {7, 7}, {10, 99}, {1, 3}}, {}},
+      {"player count too low", 52, "2", {{0, 4}, {7, 7}}, {{99, 1}, {3, 5}}},
+      {"tournament count too high", 56, "2", players, tournaments},
   };
   const std::vector<std::string> lines = Lines(FormatSettings(Chosen()));
   // Both tables go through the same steps: one line replaced, the reading marked damaged, and
@@ -294,6 +303,40 @@
   }
 }
 
+TEST(SettingsText, CutAfterAnyLineKeepsTheWholeRangesBeforeIt) {
+  const std::vector<std::string> lines = Lines(FormatSettings(Chosen()));
+  // Lines 53 to 55 hold one player range each; the last line holds the only tournament range.
+  ASSERT_EQ(lines.size(), 57u);
+  for (std::size_t count = 0; count < lines.size(); ++count) {
+    SCOPED_TRACE(count);
+    SelectionRanges players;
+    if (count >= 53)
+      players.insert({0, 4});
+    if (count >= 54)
+      players.insert({7, 7});
+    if (count >= 55)
+      players.insert({10, 99});
+    const SettingsReading reading = ParseSettings(Joined({lines.begin(), lines.begin() + count}), CONTEXT);
+    EXPECT_TRUE(reading.damaged);
+    EXPECT_EQ(reading.settings, DefaultsKeeping(players, {}));
+  }
+
+  // Cut between the two ends of a range: that range is not kept.
+  const SettingsReading halfPlayer = ParseSettings(Joined({lines.begin(), lines.begin() + 53}) + "7", CONTEXT);
+  EXPECT_TRUE(halfPlayer.damaged);
+  EXPECT_EQ(halfPlayer.settings, DefaultsKeeping({{0, 4}}, {}));
+  const SettingsReading halfTournament = ParseSettings(Joined({lines.begin(), lines.begin() + 56}) + "3 ", CONTEXT);
+  EXPECT_TRUE(halfTournament.damaged);
+  EXPECT_EQ(halfTournament.settings, DefaultsKeeping(Chosen().playerRanges, {}));
+
+  // A refused value before the cut changes nothing about the ranges kept.
+  std::vector<std::string> refused = lines;
+  refused[30 - 1] = "102";
+  const SettingsReading both = ParseSettings(Joined({refused.begin(), refused.begin() + 54}), CONTEXT);
+  EXPECT_TRUE(both.damaged);
+  EXPECT_EQ(both.settings, DefaultsKeeping({{0, 4}, {7, 7}}, {}));
+}
+
 TEST(SettingsText, DamagedFileKeepsTheDefaultWindowOnTheScreen) {
   std::vector<std::string> lines = Lines(FormatSettings(Chosen()));
   lines[30 - 1] = "102";
@@ -303,6 +346,13 @@
   const SettingsReading reading = ParseSettings(Joined(lines), small);
   EXPECT_TRUE(reading.damaged);
   EXPECT_EQ(reading.settings.geometry, (ScreenRect{0, 0, 640, 480}));
+  // The same for a file cut before, inside and after the window's lines 6 to 9.
+  for (int count : {0, 7, 20}) {
+    SCOPED_TRACE(count);
+    const SettingsReading cut = ParseSettings(Joined({lines.begin(), lines.begin() + count}), small);
+    EXPECT_TRUE(cut.damaged);
+    EXPECT_EQ(cut.settings.geometry, (ScreenRect{0, 0, 640, 480}));
+  }
 }
 
 TEST(SettingsText, TextLinesWithLineEndsAreWrittenEmpty) {
